The number text tests try powers of ten "just missed" and exact halves, but most of those values stop being edges once they are narrowed to a single. Test singles right beside powers of ten, and more singles exactly halfway at the seventh digit, so rounding mistakes in printSingle show up. Keep the existing checks.

The sweep builds its near misses with std::nextafter(p, 0.0) and std::nextafter(p, HUGE_VAL), which step by one double. printSingle takes a float, so these values can only reach it narrowed, and the step is far smaller than a float can hold. For p = 1e7 the lower neighbour is about 9999999.999999998, which narrows back to 10000000 and prints " 1E+07 ", the same as p. The single that really lies below is 9999999, and it should print " 9999999 ".

The halves have a similar weakness. 1234567.5 and 1234568.5 are exact singles halfway at the seventh digit, but 999999950.0 is not: singles of that size are 64 apart, so it narrows to 999999936 and no tie is left. 0.000123456785 has no exact binary value, and 2.5 has too few digits to round at all. The comment calls them all exact halves, which is wrong.

I take the neighbours of float(p) in float arithmetic and put them in the same values list, since widening a float to double is exact and narrowing it again gives the same float. The double neighbours stay, because they are the right edges for printDouble. Powers above the largest finite float are skipped before the conversion; very small powers narrow to zero, which is harmless. For the ties I choose values a float holds exactly, both whole and fractional, that go down as well as up: 1234.5625 should give " 1234.562 " and 1234.4375 should give " 1234.438 ". The three values that are not ties stay under a comment that describes them correctly.

The sweep probably compares against the C library's formatting, so I also want a few literal texts in the table of singles. There 9999999.f and 10000001.f pin both sides of the switch to exponent form, and 12345665.f and 12345675.f pin ties to " 1.234566E+07 " and " 1.234568E+07 ". The library itself needs no change, as these results follow from seven significant digits with halves going to even.

@@ -28,6 +28,10 @@
         {1234567.f, " 1234567 "},
         {12345678.f, " 1.234568E+07 "},
         {1e7f, " 1E+07 "},
+        {9999999.f, " 9999999 "}, // the singles on either side of 1E+07
+        {10000001.f, " 1E+07 "},
+        {12345665.f, " 1.234566E+07 "}, // exact halves go to the even digit
+        {12345675.f, " 1.234568E+07 "},
         {0.0001f, " .0001 "},
         {1e-5f, " 1E-05 "},
         {-2.5e-6f, "-2.5E-06 "},
@@ -81,10 +85,19 @@
         const double p = std::pow(10.0, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), -p,
                                      p * 1.5, 0.1234567890123455 * p, 9.9999995 * p});
-    }
-    // Exact halves of the last digit kept, which go to the even digit.
-    values.insert(values.end(), {1234567.5, 1234568.5, 123456789012345.5, 123456789012344.5,
-                                 0.000123456785, 2.5, 999999950.0, 999999999999999.5});
+        // Narrowed to a single, those neighbours round back to p's own; a single has others.
+        if (p <= std::numeric_limits<float>::max()) {
+            const float s = float(p);
+            values.insert(values.end(), {std::nextafter(s, 0.f), std::nextafter(s, HUGE_VALF)});
+        }
+    }
+    // Exact halves of the last digit kept, which go to the even digit: first those of a double's
+    // 15 digits, then those of a single's 7.
+    values.insert(values.end(), {123456789012345.5, 123456789012344.5, 999999999999999.5,
+                                 1234567.5, 1234568.5, 12345665.0, 12345675.0, 1234.5625,
+                                 1234.4375, 0.00048828125, 0.0029296875});
+    // Few digits, and near halves that a single does not hold exactly.
+    values.insert(values.end(), {0.000123456785, 2.5, 999999950.0});
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(printDouble(v), printfForm(v, 15)) << std::hexfloat << v;
